The table of contents keeps arena bytes that no value uses. When ForgetOffsetsFrom drops the last value of a key that keeps other values, the dropped bytes stay in the arena, so a program that writes list items and takes them back again makes the table grow each round. SetValue has a similar fault: a value that outgrows its room moves to a new place even when it already ends the arena, and its old bytes are stranded. Both should reuse that space. Values, sizes reported for the stream and ForgetOffsetsFrom's promise to allocate nothing must stay as they are.

The bytes of values that are not at home live in mArena, and each Value records where it begins, how many bytes it has and how much room it owns. Nothing fills holes in the middle of the arena. Space can only be recovered at the end, either by cutting the arena there or by letting the value that ends it grow where it stands. Two places in the present code miss that chance.

The first is forgetting. ForgetOffsetsFrom calls ForgetValues for every key and then lowers mHighestOffset, but it does not touch the size of mArena in that branch. The only cut, mArena.resize(arena), sits at the end of RemoveKeysWithoutValues, which, as its name says, deals with keys that have lost all their values. A list key usually keeps value 0, the list itself, while its newest item is dropped. In that case no key is removed, so the cut probably never runs.

This matters because FF_Document::TakeBackFrom exists for a writer that produces several streams and is stopped between them, and such a writer may well try again. Suppose value 0 of a list begins at 0 with a room of 40, and an item with a room of 30 begins at 40, so mArena has 70 bytes. If the item is forgotten, the arena stays at 70 today. The same item then probably lands at 70 and brings the arena to 100, and the next round brings it to 130. With the cut made during forgetting, the arena falls back to 40 each time and returns to 70 with the next item.

The second place is SetValue. When the new bytes exceed value.mRoom, it always takes mArena.size() as the new begin. ResizeLocation already does better, because it checks whether the value ends the arena and in that case extends it in place. Take a value with begin 0, size 20 and room 20 in an arena of 20 bytes, which is given 30 bytes. Today begin becomes 20, the room becomes 40, and the arena has 60 bytes, of which the first 20 belong to nobody. If SetValue grows in place, begin stays 0, the room is still 40, and the arena has 40 bytes.

I want one rule for where a growing value goes, so I put the choice that ResizeLocation makes into a small local function and call it from both places. ResizeLocation then copies the old bytes only if the begin has changed, which matches its present isLast test. SetValue copies no old bytes in either case, since all of them are overwritten. A value that does not end the arena still goes to the end: with begin 0 and room 20 in an arena of 50, a new room of 40 gives begin 50 and 90 bytes, as it does now.

SetValue's accounting needs care. At present it subtracts value.mSize from mValueBytes, sets mSize to 0, and lets the later line add the full new size. If I change only mBegin and mRoom and leave mSize alone, that later line adds the difference directly. For 20 bytes replaced by 30, both ways raise mValueBytes by 10. The resize still comes before any change to the value, so if it throws, the value's fields and mValueBytes are untouched.

For the cut, I could keep the loop in RemoveKeysWithoutValues and repeat it in ForgetOffsetsFrom, but that would walk the values twice whenever a key disappears. ForgetOffsetsFrom already visits every key, so right after ForgetValues it can look at what that key has left and keep the highest mBegin + mRoom. One pass then covers keys that stay and keys that go. A key that lost everything has a count of 0 and contributes nothing, so the loop in RemoveKeysWithoutValues becomes redundant.

The bound of that inner loop must remain the smaller of mValueCount and mValueRoom. For a key at home, mFirstValue is a size and not an index into mValues, and IsAtHome means that the count exceeds the room. Such a key has a room of 0, so the loop skips it. I use mRoom instead of mSize for the end, because a kept value still owns its spare room and may grow into it. Truncate only lowers the array's size, so the promise to allocate nothing holds.

If the scan is skipped because mHighestOffset is below iFrom, no value is lost, so there is nothing new to cut. The cut also does not close holes: a dropped value with a kept one behind it in the arena still leaves its bytes there. Compacting would mean moving kept bytes and rewriting their begins, which is far more than this problem needs, since streams that are taken back are normally the newest ones.

A test can observe this through GetValue, whose spans point into the arena for values that are not at home. With a key that has left home and keeps value 0, it should add an item, forget it and add it again, and check that the distance between the data pointers of values 0 and 1 is the same in every round. A second test should give the arena's last value more bytes than its room and check that its distance from an earlier value does not change. Both should also compare the bytes of the kept values and the result of GetSizeOfKeys with what is expected, including when a removed key and a shortened one occur in the same call.

@@ -14,6 +14,13 @@
 std::size_t CountOf(std::span<const Cmn_UInt8> iOffsets)
 {
     return iOffsets.size() / FF_TOCBytes::cOffsetSize;
+}
+
+// Where a value that outgrows its room begins from then on: where it stands if it ends the arena, of
+// iArenaSize bytes, so that nothing is left behind; otherwise at the arena's end.
+std::size_t BeginForGrowth(std::size_t iBegin, std::size_t iRoom, std::size_t iArenaSize)
+{
+    return iBegin + iRoom == iArenaSize ? iBegin : iArenaSize;
 }
 
 } // namespace
@@ -70,12 +77,11 @@
         // As much room again as the location has bytes: pieces that keep coming move
         // a value ever more rarely.
         const std::size_t room = size + iNewSize;
-        // A value that ends the arena grows in place; any other is copied to the new end, and its
-        // old bytes are left behind.
-        const bool isLast = ioValue.mBegin + ioValue.mRoom == mArena.size();
-        const std::size_t begin = isLast ? ioValue.mBegin : mArena.size();
+        const std::size_t begin = BeginForGrowth(ioValue.mBegin, ioValue.mRoom, mArena.size());
         mArena.resize(begin + room);
-        if (!isLast) std::copy_n(BytesOf(ioValue), ioValue.mSize, mArena.data() + begin);
+        // A value that moves takes its bytes along; the old ones are left behind.
+        if (begin != ioValue.mBegin)
+            std::copy_n(BytesOf(ioValue), ioValue.mSize, mArena.data() + begin);
         ioValue.mBegin = begin;
         ioValue.mRoom = static_cast<Cmn_UInt32>(room);
     }
@@ -121,14 +127,14 @@
 {
     Value& value = ValueOf(iEntry, iValue);
     if (iBytes.size() > value.mRoom) {
-        const std::size_t begin = mArena.size();
         // Example: a room of 10 receiving 25 bytes gets 25; receiving 12 gets 20.
         const std::size_t room = std::max<std::size_t>(iBytes.size(), 2 * std::size_t{value.mRoom});
+        const std::size_t begin = BeginForGrowth(value.mBegin, value.mRoom, mArena.size());
         mArena.resize(begin + room);
-        mValueBytes -= value.mSize;
-        // The old bytes are not copied, since all are overwritten, and mSize 0 lets the line below
-        // count the full new size.
-        value = {begin, 0, static_cast<Cmn_UInt32>(room)};
+        // The old bytes are not copied, since all are overwritten. mSize stays the old one until
+        // mValueBytes has taken the difference below.
+        value.mBegin = begin;
+        value.mRoom = static_cast<Cmn_UInt32>(room);
     }
     std::copy(iBytes.begin(), iBytes.end(), BytesOf(value));
     // The new bytes' offsets are not read, so the next ForgetOffsetsFrom has to scan every key.
@@ -196,8 +202,19 @@
     // Since mHighestOffset is an upper bound, nothing at or above iFrom can be stored when it is
     // lower.
     if (mHighestOffset >= iFrom) {
-        for (Key& key : mKeys)
+        std::size_t arena = 0;
+        for (Key& key : mKeys) {
             ForgetValues(key, iFrom);
+            // For a key at home mValueCount exceeds mValueRoom, so the bound is its room and the value
+            // at home is skipped.
+            for (std::size_t i = 0; i < std::min(key.mValueCount, key.mValueRoom); ++i) {
+                const Value& value = mValues[key.mFirstValue + i];
+                arena = std::max<std::size_t>(arena, value.mBegin + value.mRoom);
+            }
+        }
+        // Cut behind the last room that a kept value owns, also where every key stays: otherwise items
+        // that are added and taken back in turn would make the arena grow each time.
+        mArena.Truncate(arena);
         // For an iFrom of 0, iFrom - 1 would wrap around, so 0 is kept.
         mHighestOffset = iFrom == 0 ? 0 : iFrom - 1;
     }
@@ -231,16 +248,7 @@
     mKeys.resize(keys);
     mRecords.Truncate(records);
     mValues.resize(values);
-    std::size_t arena = 0;
-    for (const Key& key : mKeys) {
-        // For a key at home mValueCount exceeds mValueRoom, so the bound is its room and the value
-        // at home is skipped.
-        for (std::size_t i = 0; i < std::min(key.mValueCount, key.mValueRoom); ++i) { // none that is at home
-            const Value& value = mValues[key.mFirstValue + i];
-            arena = std::max<std::size_t>(arena, value.mBegin + value.mRoom);
-        }
-    }
-    mArena.resize(arena);
+    // Keys without values own nothing in mArena: ForgetOffsetsFrom cuts it as values are lost.
     // Entries have shifted, so the hash slots and the count of ascending keys are rebuilt.
     FillSlots();
     CountAscending();
